series_help_without leaves out more than it is asked to. Leaving out --period also drops the help of any option whose name merely starts with those letters, with no sign that it is missing. Only the options named should disappear, so that accepted options stay documented.

series_help_without decides at each line starting with "  --" whether the entry that opens there is skipped, and it decides with line.starts_with(name). That test only asks whether the line begins with the given characters, so it cannot tell a complete option name from the first part of a longer one. Because continuation lines inherit the choice, a false match removes the whole entry, and nothing reports it. The comment above the function already admits this.

Take left_out holding "  --period". A line "  --period P  days" is skipped, as intended. A line "  --period-unit U  days or hours" is skipped as well, although nobody named that option. With the name compared whole, the first line gives "  --period", which equals the entry in left_out and is still skipped. The second gives "  --period-unit", which does not, so its entry stays. Whether series_options_help holds such a pair of names today still has to be checked; if it does not, the help texts stay as they are, and the fault waits for the first option named that way.

Callers pass names with the two leading blanks, such as "  --period" and "  --epoch", or an empty list, so I keep that form and cut the name out of the line with its blanks. Asking callers to add a trailing blank would also separate the names, but it would put the burden on each of them and would fail for an option followed directly by a newline or a comma. I end the name at the first character that is not a lower-case letter, a digit or a hyphen, which covers a blank, a comma, an equals sign and the newline alike.

If the last line has no newline and consists of the name alone, find_first_not_of returns npos and substr keeps the whole line, which is then the name. An empty left_out still skips nothing. A test should pin down that the entries of --period and --epoch go together with their continuation lines, and that an empty list returns the text unchanged. The longer name can be tested only once the help text contains one.

@@ -199,10 +199,10 @@
   return true;
 }
 
-// Copies series_options_help without the entries whose first line begins with one of left_out. An
-// entry runs from a line starting with "  --" to the next such line, so its continuation lines go
-// with it. The match is by prefix: "  --period" would also drop an option whose name merely begins
-// that way.
+// Copies series_options_help without the entries of the options named in left_out, each name given
+// with the two blanks its line starts with ("  --period"). An entry runs from a line starting with
+// "  --" to the next such line, so its continuation lines go with it. The names are compared
+// whole: "  --period" keeps the entry of an option whose name merely begins that way.
 std::string series_help_without(std::initializer_list<std::string_view> left_out) {
   std::string out;
   std::string_view text = series_options_help;
@@ -216,8 +216,14 @@
     if (line.starts_with("  --")) {
       // Only a line that opens an entry changes skipping; an indented continuation line inherits
       // the choice made for its option.
+      //
+      // The name ends at the first character that no option name has: the blank before its value,
+      // a comma or the '\n'. Where none follows, the search gives npos and substr keeps the whole
+      // line. The search starts behind the two leading blanks, which stay part of the name.
+      const std::string_view name =
+          line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", 2));
       skipping = false;
-      for (std::string_view name : left_out) skipping = skipping || line.starts_with(name);
+      for (std::string_view unwanted : left_out) skipping = skipping || name == unwanted;
     }
     if (!skipping) out += line;
   }
